A line in a fault description that is only partly readable is accepted today. `capacity 64k` sets a capacity of 64 bytes, `hold=4096x` holds at 4096, `mode=789` becomes mode 7, `fsync-eio 3` ignores the 3, and an escape such as `%4g` turns into one wrong byte and loses the `g`. The test then runs against faults its author did not write, and may pass for the wrong reason. Such lines should be refused with the existing error that quotes the line at fault. Well-formed descriptions must keep their present meaning.

A fault description is the part of a test that nobody checks twice. If a line is misread, the test still runs, but against another drive than the one its author had in mind. Parse already promises a runtime_error with the line at fault, so the error path exists. What is missing is that a half-readable line reaches it.

The first cause is how numbers are converted. The file options and the folder mode go through std::stoll and std::stoul without asking how many characters were used. Both functions convert the longest usable prefix and throw only when there is no usable prefix at all or the number is out of range. So `hold=x` is refused today, while `hold=4096x` is silently taken as 4096. The same holds for both halves of `eio=` and of `readback-flip`.

The second cause is the stream. A setting such as `capacity` is read with `words >> f.capacity`, which stops at the first character that cannot belong to the number and leaves the rest in the stream. Nothing looks at that rest afterwards. With `capacity 64k`, f.capacity becomes 64 and the `k` stays unread. The line counts as good, and the drive has room for 64 bytes, where the author most likely meant 65536.

The unread rest also hides whole words. `fsync-eio 3` sets f.fsyncEio to true and never touches the 3, although someone who writes it probably means the third flush, which is what `hold-fsync` is for. `capacity 100 200` takes the 100 and forgets the 200. A link target with an unescaped blank in it probably loses its second half in the same way.

The third cause sits in PercentDecoded, which hands two characters to std::stoi in base 16. For `%4g`, stoi converts the `4`, stops at the `g` and returns 4. The function pushes the byte 0x04 and then skips both characters, so the `g` disappears from the name. Only a first character that starts no hex number makes stoi throw. The path in the tree is then not the path the test opens, and the lookup probably ends in a confusing ENOENT.

For the conversions I want one helper, WholeNumber, that calls stoll with its position argument and throws std::invalid_argument unless the whole text was used. That exception is a logic_error, so the catch at the end of the loop already turns it into the usual message. The base is a parameter, because modes are octal. `mode=789` now stops after the 7 with two characters left over and is refused, where today it yields mode 7.

Ranges need the same rule on both sides of the plus sign, and the splitting code exists twice, once for `eio` and once for `readback-flip`. I put it into ReadRange, which splits at the first plus and passes both parts to WholeNumber. A text without a plus throws there instead of calling fail() directly, and the message that reaches the user is the same, since the catch calls fail().

ParseByteRange, declared for the slow ranges, looks like the obvious candidate for this, but I leave it where it is used. Its promise is to throw when the text is no range. Whether it refuses `5+3x`, and whether it accepts each range that `eio` and `readback-flip` take today, still has to be checked. A local helper keeps the accepted ranges as they are, apart from trailing characters.

Seven settings are one plain number stored in an std::int64_t: capacity, write-eio-after, enospc-after, readback-eio-at, hold-write-after, hold-readback-after and max-file-size. Their branches differ only in the member they fill. I prefer to let PlainSetting map the keyword to its member and have a single branch read the word and convert it with WholeNumber. Otherwise the same conversion would stand in seven places, and a new setting could easily miss it. The keywords are distinct, so their position in the chain does not matter.

Settings with a limit of their own keep their branches. `counterfeit`, for example, reads from the stream and refuses zero or less in the same condition. For these a check after the chain is enough: if one more word can be read from the line, the line is refused. With `counterfeit 64k`, the stream still gives 64, but the `k` is then found as the rest and fail() is called. That check also catches `fsync-eio 3` and `capacity 100 200`.

The end check must not hurt good lines. Reading a string skips blanks, so trailing spaces, tabs or a carriage return leave nothing to find. The entries that loop over options only leave the loop once no word remains, so for them the check finds nothing. Line comments keep working too, as the format starts them with `#` and the text after that sign is probably gone before the words are split.

The file size needs its own look. It is read from the stream and followed by options, so `10k` already fails today, because `k` has no equals sign. But `10hold=5` passes as size 10 with a hold at 5, since the stream stops exactly where an option begins. Reading the size as a word and converting it with WholeNumber refuses that as well. Negative numbers are converted as before, because giving -1 to a limit may be a deliberate way to leave it off.

In PercentDecoded I check both characters with std::isxdigit before calling stoi, casting to unsigned char because a name may hold any byte. `a%20b` still becomes `a b`, and a `%` with fewer than two characters after it still stays as it is. `%4g` now throws invalid_argument. So does `%-5`, which stoi accepts today as a negative number.

A test should pin down both sides. `capacity 64k`, `capacity 100 200`, `fsync-eio 3`, `counterfeit 64k`, `dir a mode=789`, and a file with `hold=4096x` or `eio=5+3x` must each throw a runtime_error that quotes the line. `capacity 64`, `mode=750`, `eio=5+3` and `a%20b` must parse to the values they give today. Existing descriptions that carry stray words will now be refused, which is the purpose, though the descriptions in the present tests should be checked for them.

@@ -9,6 +9,7 @@
 #include "faultfs/FaultTree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// "a%20b" becomes "a b". A '%' with fewer than two characters after it stays as it is; one
-// followed by no hex digit makes stoi throw, which Parse reports as a bad line.
+// "a%20b" becomes "a b". A '%' with fewer than two characters after it stays as it is; any other
+// needs two hex digits after it, or this throws an invalid_argument, which Parse reports as a bad
+// line.
 std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
+            // stoi would take "4g" for 4 and the 'g' would be lost, so both digits are checked.
+            if (!isHex(text[i + 1]) || !isHex(text[i + 2]))
+                throw std::invalid_argument("faultfs: no two hex digits after a '%'");
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
@@ -39,6 +45,36 @@
     if (decoded.empty() || decoded[0] != '/') decoded.insert(decoded.begin(), '/');
     while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
     return decoded;
+}
+
+// Reads the whole text as one number. stoll alone stops at the first character it cannot use, so
+// "64k" would pass for 64; here that throws an invalid_argument, which Parse reports as a bad line.
+std::int64_t WholeNumber(const std::string& text, int base = 10) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument("faultfs: \"" + text + "\" is no number");
+    return number;
+}
+
+// Reads "<offset>+<length>"; both parts must be whole numbers.
+void ReadRange(const std::string& text, std::int64_t& offset, std::int64_t& length) {
+    const auto plus = text.find('+');
+    if (plus == std::string::npos) throw std::invalid_argument("faultfs: \"" + text + "\" is no range");
+    offset = WholeNumber(text.substr(0, plus));
+    length = WholeNumber(text.substr(plus + 1));
+}
+
+// Where the value of a setting goes that is one plain number without limits of its own; nullptr
+// for any other keyword.
+std::int64_t* PlainSetting(DriveFaults& faults, const std::string& keyword) {
+    if (keyword == "capacity") return &faults.capacity;
+    if (keyword == "write-eio-after") return &faults.writeEioAfter;
+    if (keyword == "enospc-after") return &faults.enospcAfter;
+    if (keyword == "readback-eio-at") return &faults.readBackEioAt;
+    if (keyword == "hold-write-after") return &faults.holdWriteAfter;
+    if (keyword == "hold-readback-after") return &faults.holdReadBackAfter;
+    if (keyword == "max-file-size") return &faults.maxFileSize;
+    return nullptr;
 }
 
 // Both ranges are half-open: 0+10 and 10+5 only touch and do not overlap.
@@ -89,13 +125,16 @@
                 while (words >> option) {
                     if (option.rfind("mode=", 0) != 0) fail();
                     // Base 8: "mode=750" gives rwxr-x---.
-                    folder.mode = static_cast<mode_t>(std::stoul(option.substr(5), nullptr, 8));
+                    folder.mode = static_cast<mode_t>(WholeNumber(option.substr(5), 8));
                 }
                 tree.AddNode(Absolute(path), folder);
             } else if (keyword == "file") {
                 std::string path;
                 Node file;
-                if (!(words >> path >> file.size)) fail();
+                // Taken as a word, so that "10hold=5" is not split into a size and an option.
+                std::string size;
+                if (!(words >> path >> size)) fail();
+                file.size = WholeNumber(size);
                 std::string option;
                 while (words >> option) {
                     const auto equals = option.find('=');
@@ -103,16 +142,13 @@
                     const std::string name = option.substr(0, equals);
                     const std::string value = option.substr(equals + 1);
                     if (name == "eio") {
-                        const auto plus = value.find('+');
-                        if (plus == std::string::npos) fail();
-                        file.eioOffset = std::stoll(value.substr(0, plus));
-                        file.eioLength = std::stoll(value.substr(plus + 1));
+                        ReadRange(value, file.eioOffset, file.eioLength);
                     } else if (name == "short") {
-                        file.shortAt = std::stoll(value);
+                        file.shortAt = WholeNumber(value);
                     } else if (name == "hold") {
-                        file.holdAt = std::stoll(value);
+                        file.holdAt = WholeNumber(value);
                     } else if (name == "mode") {
-                        file.mode = static_cast<mode_t>(std::stoul(value, nullptr, 8));
+                        file.mode = static_cast<mode_t>(WholeNumber(value, 8));
                     } else {
                         fail();
                     }
@@ -127,18 +163,10 @@
                 // Decoded but not made absolute, so that a relative target stays relative.
                 link.target = PercentDecoded(link.target);
                 tree.AddNode(Absolute(path), link);
-            } else if (keyword == "capacity") {
-                if (!(words >> f.capacity)) fail();
-            } else if (keyword == "write-eio-after") {
-                if (!(words >> f.writeEioAfter)) fail();
-            } else if (keyword == "enospc-after") {
-                if (!(words >> f.enospcAfter)) fail();
-            } else if (keyword == "readback-eio-at") {
-                if (!(words >> f.readBackEioAt)) fail();
-            } else if (keyword == "hold-write-after") {
-                if (!(words >> f.holdWriteAfter)) fail();
-            } else if (keyword == "hold-readback-after") {
-                if (!(words >> f.holdReadBackAfter)) fail();
+            } else if (std::int64_t* const setting = PlainSetting(f, keyword)) {
+                std::string number;
+                if (!(words >> number)) fail();
+                *setting = WholeNumber(number);
             } else if (keyword == "fsync-eio") {
                 f.fsyncEio = true;
             } else if (keyword == "hold-fsync") {
@@ -146,8 +174,6 @@
                 if (!(words >> f.holdFsync) || f.holdFsync <= 0) fail();
             } else if (keyword == "readonly") {
                 f.readOnly = true;
-            } else if (keyword == "max-file-size") {
-                if (!(words >> f.maxFileSize)) fail();
             } else if (keyword == "counterfeit") {
                 if (!(words >> f.counterfeitStore) || f.counterfeitStore <= 0) fail();
             } else if (keyword == "slow-stat") {
@@ -169,14 +195,15 @@
             } else if (keyword == "readback-flip") {
                 std::string range;
                 if (!(words >> range)) fail();
-                const auto plus = range.find('+');
-                if (plus == std::string::npos) fail();
-                f.flipOffset = std::stoll(range.substr(0, plus));
-                f.flipLength = std::stoll(range.substr(plus + 1));
+                ReadRange(range, f.flipOffset, f.flipLength);
             } else {
                 fail();
             }
-        } catch (const std::logic_error&) {  // a number that is none
+            // What the entry left unread has no meaning in it: a word too many, or the "k" of
+            // "counterfeit 64k", where the stream stopped after the digits.
+            std::string rest;
+            if (words >> rest) fail();
+        } catch (const std::logic_error&) {  // a number, a range or an escape that is none
             fail();
         }
     }
